The header of this test file says that Disconnect drops what waits, yet the tests of closing only go through DisconnectLater. Cover Disconnect on both transports: frames that still arrive form an unbroken start of what was sent, the other side is told of the end, the id names no connection afterwards, and the side that closes gets no event. Include a close from the client and one from the receive callback. Every DisconnectLater test should also check that the id is released, and should allow time for a late local disconnect event before it concludes that none came.

The comment at the top of the file promises two behaviours for the end of a connection: DisconnectLater delivers everything accepted before it, and Disconnect drops what waits. Only the first has tests. Disconnect is the call that throws work away, so a regression in it would be easy to miss, and the comment claims coverage that is not there.

The existing DisconnectLater tests are also uneven in what they check after the close. The hundred-frame test sleeps 300 ms before it reads `server.m_Record.Disconnected()`, and it then polls `GetPeerIp` until the id is unknown. The test that replies from the callback and the test with late frames read the count as soon as the client has seen its disconnect. They never ask whether the server let go of the id.

That difference matters because a wrong event on the closing side can be late. Suppose the server wrongly raises OnDisconnect 50 ms after the client sees the end. In the reply test the present check reads 0 at once and passes. With a 300 ms allowance before the read, the same check reads 1 and fails, which is the result I want.

I therefore want the two closing checks in one place each, so that the old and the new tests share them. `IdReleased` polls `GetPeerIp` for -1, which is the documented result for an id that names no connection. `LateDisconnects` waits the 300 ms and returns the count. It returns an int rather than a bool, so a failing `EXPECT_EQ` still prints how many events came.

A single helper holding both expectations would be shorter, but gtest would then report a failure at the line inside the helper and not in the test that caused it. Helpers that return values keep the failing line in the test body. `IdReleased` takes a `CKvHost&`, because `GetPeerIp` is declared there and I need it for the client as well as the server.

The order of the two checks deserves a thought. The hundred-frame test currently counts events first and waits for the id second, so an event raised at the very moment the connection is let go could slip past the count. I put the wait for the id first and the silent period after it. The late-frames test gains the same way: its `Frames()` check moves behind the pause, so a frame handed up late is caught too.

For Disconnect itself, the main question is what can be asserted about the queued frames. I cannot demand that some of the hundred are lost. TCP may already have passed all of them to the kernel when the close happens, and reliable UDP may have sent any number of them. A check such as fewer than 100 would depend on timing and would fail on a fast machine.

What does hold on both transports is order. Frames of one connection arrive in the order sent, per channel on reliable UDP, and this test uses one channel. Whatever arrives must therefore be a beginning of the sequence, with no gap, repeat or reordering. Comparing `Seeds` with `Count` of its own size expresses that directly. If the client holds 37 frames with seeds 0 to 36, `Count(37)` matches. If it holds seeds 0, 1 and 3, `Count(3)` is {0, 1, 2} and the check fails.

That comparison also accepts an empty result, which is correct for an abrupt close but weak on its own. The second test makes up for it. The client sends one frame with seed 7, the test waits until the server has it, and only then does the client call Disconnect. The frame must still be recorded exactly once, and the server must see the end. This also covers closing from the connecting side, where the client is the one that must stay silent.

The third test calls Disconnect from inside the receive callback. The listener's documentation allows a disconnect there, and it is a natural way to reject a peer. On TCP the close then happens later on the very thread that is running the callback, and on reliable UDP it happens at once, so the two transports probably take quite different paths. I send only one request, because whether a second frame already read would still be handed up is not something the interface promises.

Each new test waits up to 15000 ms for the other side's OnDisconnect, the same limit that the DisconnectLater tests use. OnDisconnect is documented to be raised when the peer closed, so the expectation follows from the interface. On reliable UDP the notice is probably sent as part of the immediate close, and the generous limit leaves room if the end has to be noticed some other way.

Once the id is released, two more results follow from the documented contract: a send to it is refused with -1, and `DisconnectLater` on it returns 0. I check both only after `IdReleased`, because on TCP the close is carried out later and a send in between might still be accepted. I leave out a second call to Disconnect, since TCP documents 1 and reliable UDP documents 0 for an unknown id, and a check that branches on the transport would add little here.

I name the new fixture `DisconnectNow`, which sets it beside `DisconnectLater` and makes a clash with a suite in another test file less likely. It runs over `NET_TYPE_RUDP` and `NET_TYPE_TCP` with `TransportName` as the suffix, exactly as the other closing tests do, so a failure still names the transport. No new include is needed, because the sleep, the vectors and the strings already come from headers in use.

The cost is time: every closing test now pauses for 300 ms on each transport, which is small beside the limits already present. The header comment should also mention that neither call raises an event on the side that closes, since every closing test checks it. Nothing that is checked today is dropped: the hundred-frame test keeps both of its messages and both conditions, and the other two keep their expectations in a stricter form.

@@ -1,6 +1,6 @@
 // How a connection ends and how frames travel: DisconnectLater delivers everything accepted
-// before it, Disconnect drops what waits; unreliable and unsequenced sends on reliable UDP, and
-// the same flags ignored on TCP.
+// before it, Disconnect drops what waits, and neither raises an event on the side that closes;
+// unreliable and unsequenced sends on reliable UDP, and the same flags ignored on TCP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,21 @@
     return seeds;
 }
 
+// True once `id` names no connection of `host`. Polled, since the closing side may let go of the
+// id a little later than the other side sees the end.
+bool IdReleased(CKvHost& host, int id) {
+    std::string ip;
+    unsigned port = 0;
+    return kvtest::WaitUntil([&] { return host.GetPeerIp(id, ip, port) == -1; });
+}
+
+// The disconnects `record` holds after a pause. An event that must not come can't be waited for,
+// so this allows it 300 ms to appear before reading the count.
+int LateDisconnects(kvtest::HostRecord& record) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return record.Disconnected();
+}
+
 class DisconnectLater : public testing::TestWithParam<int> {};
 
 // Queues a hundred frames, asks for the close at once, and compares what the client holds only
@@ -66,16 +81,8 @@
 
     ASSERT_TRUE(kvtest::WaitUntil([&] { return client.m_Record.Disconnected() == 1; }, 15000));
     EXPECT_EQ(Count(FRAMES), Seeds(client.m_Record)) << "every frame, in order, before the close";
-    // An event that must not come can't be waited for, so the test allows it 300 ms to appear
-    // before checking the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(0, server.m_Record.Disconnected()) << "nothing is raised locally";
-    std::string ip;
-    unsigned port = 0;
-    // Polled, since the closing side may let go of the id a little later than the client sees the
-    // end.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return server.GetPeerIp(serverId, ip, port) == -1; }))
-        << "the connection has gone on the closing side too";
+    EXPECT_TRUE(IdReleased(server, serverId)) << "the connection has gone on the closing side too";
+    EXPECT_EQ(0, LateDisconnects(server.m_Record)) << "nothing is raised locally";
 }
 
 TEST_P(DisconnectLater, AReplyFromTheCallbackArrivesBeforeTheClose) {
@@ -93,7 +100,8 @@
 
     ASSERT_TRUE(kvtest::WaitUntil([&] { return client.m_Record.Disconnected() == 1; }, 15000));
     EXPECT_EQ(std::vector<int>{1005}, Seeds(client.m_Record));
-    EXPECT_EQ(0, server.m_Record.Disconnected());
+    EXPECT_TRUE(IdReleased(server, serverId));
+    EXPECT_EQ(0, LateDisconnects(server.m_Record));
 }
 
 TEST_P(DisconnectLater, FramesArrivingAfterItAreDroppedUnseen) {
@@ -114,12 +122,70 @@
         kvtest::Send(client, clientId, MakeFrame(9, 100, i));
     }
     ASSERT_TRUE(kvtest::WaitUntil([&] { return client.m_Record.Disconnected() == 1; }, 15000));
+    EXPECT_TRUE(IdReleased(server, serverId));
+    EXPECT_EQ(0, LateDisconnects(server.m_Record));
     EXPECT_EQ(0, server.m_Record.Frames());
-    EXPECT_EQ(0, server.m_Record.Disconnected());
 }
 
 // Runs each DisconnectLater test once per transport, with TransportName supplying the suffix.
 INSTANTIATE_TEST_SUITE_P(Transports, DisconnectLater, testing::Values(NET_TYPE_RUDP, NET_TYPE_TCP),
+                         TransportName);
+
+class DisconnectNow : public testing::TestWithParam<int> {};
+
+// How many frames get through depends on how far the transport has come, so no number is expected:
+// those that do arrive are whole, in order and without a gap.
+TEST_P(DisconnectNow, FramesThatBeatTheCloseAreAnUnbrokenStart) {
+    RecordingServer server;
+    RecordingClient client;
+    int clientId = 0, serverId = 0;
+    ASSERT_TRUE(kvtest::ConnectPair(server, client, GetParam(), clientId, serverId));
+    constexpr int FRAMES = 100;
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(0, kvtest::Send(server, serverId, MakeFrame(9, 4000, i)));
+    }
+    ASSERT_EQ(1, server.Disconnect(serverId, 0));
+
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return client.m_Record.Disconnected() == 1; }, 15000));
+    const std::vector<int> seeds = Seeds(client.m_Record);
+    EXPECT_EQ(Count(static_cast<int>(seeds.size())), seeds);
+    EXPECT_TRUE(IdReleased(server, serverId));
+    EXPECT_EQ(-1, kvtest::Send(server, serverId, MakeFrame(9, 10, FRAMES))) << "unknown id";
+    EXPECT_EQ(0, server.DisconnectLater(serverId)) << "unknown id";
+    EXPECT_EQ(0, LateDisconnects(server.m_Record));
+}
+
+// The other direction, with nothing left waiting: the server holds the frame before the close.
+TEST_P(DisconnectNow, AClosingClientStaysSilentAndTheServerSeesTheEnd) {
+    RecordingServer server;
+    RecordingClient client;
+    int clientId = 0, serverId = 0;
+    ASSERT_TRUE(kvtest::ConnectPair(server, client, GetParam(), clientId, serverId));
+    ASSERT_EQ(0, kvtest::Send(client, clientId, MakeFrame(9, 100, 7)));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return server.m_Record.Frames() == 1; }));
+    ASSERT_EQ(1, client.Disconnect(clientId, 0));
+
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return server.m_Record.Disconnected() == 1; }, 15000));
+    EXPECT_EQ(std::vector<int>{7}, Seeds(server.m_Record));
+    EXPECT_TRUE(IdReleased(client, clientId));
+    EXPECT_EQ(0, LateDisconnects(client.m_Record));
+}
+
+TEST_P(DisconnectNow, FromTheCallbackItEndsThePeersSideOnly) {
+    RecordingServer server;
+    server.m_OnFrame = [](CKvHost& host, int id, const std::string&) { host.Disconnect(id, 0); };
+    RecordingClient client;
+    int clientId = 0, serverId = 0;
+    ASSERT_TRUE(kvtest::ConnectPair(server, client, GetParam(), clientId, serverId));
+    ASSERT_EQ(0, kvtest::Send(client, clientId, MakeFrame(9, 32, 5)));
+
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return client.m_Record.Disconnected() == 1; }, 15000));
+    EXPECT_EQ(std::vector<int>{5}, Seeds(server.m_Record));
+    EXPECT_TRUE(IdReleased(server, serverId));
+    EXPECT_EQ(0, LateDisconnects(server.m_Record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DisconnectNow, testing::Values(NET_TYPE_RUDP, NET_TYPE_TCP),
                          TransportName);
 
 // One way of sending: the flags handed to Send and the payload size given to MakeFrame.
